Timers on the real clock are compared with the wall clock, so setting the system's date disturbs them. If the date goes back an hour, a ten-second timer stays silent for an hour. If it goes forward, every timer due within that hour fires at once. A timer should wait out its interval in time that really passes, however the date is set, and its fire date should follow the new date. Time asleep that the steady clock leaves out should not count either. Corrections under half a second may be ignored, and virtual clocks must behave as they do today.

The cause is in runOne. It reads clock->nowTicks() and asks earliestTimerDueBy for a timer due by that value. Clock.h says that nowTicks is the wall clock, which a person or the network's time may set at any moment, and that anything waiting for a moment to come should read steadyTicks instead. Timers on the run loop are exactly such waits, yet they are judged by the wall clock.

An example shows the damage. Say the wall clock reads 1000 s, the steady clock reads 50 s, and a one-shot timer of 10 s is added, so its fire date is 1010 s. The date is then set back by 3600 s and ten seconds pass. The wall clock reads -2590 s and the steady clock reads 60 s. The present code compares 1010 with -2590 and finds nothing due, and the timer waits 3600 s more.

The other direction is as bad. If the date is set forward by 3600 s one second after the timer was added, the wall clock reads 4601 s. The fire date of 1010 s is now far in the past, so the timer fires nine seconds early. A repeating timer then counts from the jumped reading, because the real-clock branch in runOne moves a late fire date to now plus the interval.

Both clocks together reveal what happened. While time merely passes, nowTicks and steadyTicks advance alike and their difference stays the same. When the date is set, the difference changes by exactly the amount of the step. So I remember that difference, and when it has changed I move every scheduled fire date by the change. Timer names RunLoop as a friend, so runOne and addTimer may write fireTicks_ directly.

With the first example, the remembered difference is 1000 - 50 = 950 s and the new one is -2590 - 60 = -2650 s. The step is -3600 s, the fire date becomes 1010 - 3600 = -2590 s, and the timer is due at the very moment its ten seconds are over. In the second example the steady clock reads 51 s, so the difference becomes 4550 s and the step is 3600 s. The fire date becomes 4610 s against a reading of 4601 s, which leaves the nine seconds that really remain.

I considered keeping fire ticks on the steady clock altogether. That would be the cleaner arithmetic, but Timer publishes fireDate(), and Timer.h describes fire dates as ticks of the injectable clock. A steady value has an origin of its own, so it could not be read as a date without a conversion in Timer. Another option is to leave the fire dates alone and compare them with a corrected "now", but then fireDate() would disagree with the date on the wall. Moving the fire dates keeps both the wait and the published date right.

The order of events matters in addTimer. A timer created after a step has probably already computed its fire date from the new wall clock, so it must not be moved. The timers already scheduled must be. If addTimer only appended, the next pass through runOne would see the step and move the new timer along with the others. So addTimer checks for a step first, moves what is in timers_, and only then appends. A step that lands between the timer's creation and this check would still be missed for that one timer, and I accept that very small window.

In runOne, the reading that reveals the step must be the one used to judge what is due. If the code read the wall clock first and looked for a step afterwards, a step back in between would move the fire dates an hour earlier while the limit still held the old, later time. Timers with most of an hour left would then fire. WallReading therefore carries both values, and now is taken from it.

The two clocks cannot be read at the same instant, so the difference carries some noise. I treat a change of less than half a second as no step and leave the remembered difference alone, so several small corrections in the same direction add up until they count. I read the steady clock first. If the thread is held up between the readings, the difference comes out too large, and the timers move later rather than earlier. The next reading then shows the opposite change and moves them back.

Virtual clocks stay out of this. Tests move them on purpose, and VirtualClock has stepWallClock for setting the date alone, so existing tests may rely on how timers react to it. For a virtual clock the watch forgets what it remembered, reports no step and returns nowTicks(), which is the value runOne uses today. The watch also starts afresh when another real clock is installed, because the two clocks' steady origins have nothing to do with each other. It holds the clock weakly, so it neither keeps a replaced clock alive nor mistakes a new clock at a reused address for the old one.

The watch's state is guarded by the loop's mutex_, since addTimer may run on any thread. Moving a fire date also takes that timer's own mutex_, as the repeating branch in runOne already does for the same field. I call Clock::shared() before taking the loop's mutex_ in both places, so its lock is not nested inside ours. The watch is allocated once and never deleted, so a timer added late in process exit does not meet a destroyed object.

The places that compute how long to wait can keep calling secondsToNextTimer with a plain wall reading. If the date is set between the last drain and that call, only that one wait is misjudged. In run() the wait is capped at 0.2 s, and in runUntil() it is capped at a few milliseconds, after which the next drain goes through runOne and puts the timers right. The comments there should say that the caps now serve this purpose too.

One consequence deserves a plain statement. On systems whose steady clock stops while the machine sleeps, waking looks exactly like the date being set forward. A timer then waits out the rest of its interval after waking, instead of firing as soon as the loop runs again. That fits the rule that a timer measures time on the steady clock, but a caller that expects an overdue timer right after waking would notice the difference.

A test needs a small non-virtual Clock whose two readings it can set separately, installed through Clock::setShared. It should pin down both examples above, a timer added after a step while an older one is pending, and a repeating timer that keeps its beat across a step. A correction of 0.4 s should leave the fire date untouched. The same step on a VirtualClock should also leave fire dates alone, which protects the tests that depend on it.

@@ -4,7 +4,8 @@
  * items through runOne(), which always takes queued work before any due timer. Between batches the
  * loop waits on its condition variable or, on the main thread, through the installed wait source,
  * which another thread's post, new timer or stop() interrupts. On a virtual clock, advance() jumps
- * time from one timer's fire date to the next instead of sleeping.
+ * time from one timer's fire date to the next instead of sleeping. On a real clock, timers measure
+ * time that passes: when the wall clock is set, the fire dates of the scheduled timers move with it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -22,6 +23,67 @@
 // Captured when this file's statics are initialized, so the thread that ran that initialization
 // counts as the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The smallest change between the wall clock and the steady clock that counts as the wall clock
+// having been set. The two are never read at the very same moment, so their difference always
+// varies a little.
+constexpr Ticks kSmallestStep = kTicksPerSecond / 2;
+
+// One reading of the wall clock.
+struct WallReading {
+    Ticks now = 0;
+    // How far the wall clock was set since the timers last moved with it: positive when it was set
+    // forward, negative when it was set back, 0 when time only passed.
+    Ticks step = 0;
+};
+
+// Tells a wall clock that was set from one that only ran on, by its difference from the steady
+// clock: passing time moves both alike, setting the date moves the wall clock alone. Whoever gets
+// a step from read() must move every scheduled timer by it, as it is reported only once.
+class WallClockWatch {
+public:
+    // Called with the run loop's mutex held, which also guards the members below.
+    WallReading read(const std::shared_ptr<Clock>& clock) {
+        WallReading reading;
+        if (clock->isVirtual()) {
+            // A virtual clock goes where its owner puts it, and the timers stay where they are.
+            watched_.reset();
+            reading.now = clock->nowTicks();
+            return reading;
+        }
+        // The steady clock is read first: a thread held up between the two readings then sees a
+        // step forward, which delays timers until the next reading takes it back, and never one
+        // that fires them early.
+        const Ticks steady = clock->steadyTicks();
+        reading.now = clock->nowTicks();
+        const Ticks offset = reading.now - steady;
+        if (watched_.lock() != clock) {
+            // Another clock has a steady origin of its own, so there is nothing to compare with.
+            watched_ = clock;
+            offset_ = offset;
+            return reading;
+        }
+        const Ticks change = offset - offset_;
+        // offset_ stays as it is here, so small corrections add up until they count as a step.
+        if (change > -kSmallestStep && change < kSmallestStep) return reading;
+        offset_ = offset;
+        reading.step = change;
+        return reading;
+    }
+
+private:
+    // The real clock that offset_ belongs to; empty before the first reading and after a virtual
+    // clock.
+    std::weak_ptr<Clock> watched_;
+    // Wall clock minus steady clock, as the scheduled timers' fire dates assume it.
+    Ticks offset_ = 0;
+};
+
+WallClockWatch& wallClockWatch() {
+    // Never deleted, like the loop that uses it.
+    static auto* watch = new WallClockWatch();
+    return *watch;
+}
 }
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThread; }
@@ -53,8 +115,18 @@
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
-    {
-        std::lock_guard lock(mutex_);
+    auto clock = Clock::shared();
+    {
+        std::lock_guard lock(mutex_);
+        // The new timer's fire date already counts from the wall clock as it is now. The timers
+        // scheduled before a step are moved first, so that the step is never applied to this one.
+        const Ticks step = wallClockWatch().read(clock).step;
+        if (step != 0) {
+            for (const auto& t : timers_) {
+                std::lock_guard timerLock(t->mutex_);
+                t->fireTicks_ += step;
+            }
+        }
         // The sequence breaks ties between timers with equal fire ticks, so the one added first
         // fires first.
         timer->sequence_ = ++timerSequence_;
@@ -147,7 +219,21 @@
         return true;
     }
     auto clock = Clock::shared();
-    const Ticks now = clock->nowTicks();
+    WallReading reading;
+    {
+        std::lock_guard lock(mutex_);
+        reading = wallClockWatch().read(clock);
+        // Clock at 1000, timer due at 1010, clock set back by 3600: the timer is now due at -2590,
+        // still 10 away.
+        if (reading.step != 0) {
+            for (const auto& t : timers_) {
+                std::lock_guard timerLock(t->mutex_);
+                t->fireTicks_ += reading.step;
+            }
+        }
+    }
+    // The same reading that the fire dates were just matched to decides what is due.
+    const Ticks now = reading.now;
     auto timer = earliestTimerDueBy(now);
     if (!timer) return false;
     if (timer->repeats()) {
@@ -155,7 +241,8 @@
         std::lock_guard lock(timer->mutex_);
         // Interval 10, fire date 100, now 135: the date becomes 110.
         timer->fireTicks_ += timer->interval_;
-        // On the real clock a late loop skips the firings it missed instead of catching up.
+        // On the real clock a late loop skips the firings it missed instead of catching up. A wall
+        // clock set forward does not make the loop late: the fire date has moved with it above.
         if (!clock->isVirtual() && timer->fireTicks_ <= now) timer->fireTicks_ = now + timer->interval_;
     }
     timer->fire();
@@ -206,7 +293,9 @@
             double next = secondsToNextTimer(clock->nowTicks());
             lock.lock();
             // A real-clock timer due sooner than the deadline shortens the wait, so it fires on
-            // time.
+            // time. If the wall clock is set just before this reading, only this one wait is
+            // misjudged: the cap of a few milliseconds below ends it, and the next drain moves the
+            // timers.
             if (next >= 0) wake = std::min(wake, std::chrono::steady_clock::now() + std::chrono::duration<double>(next));
         }
         // At the deadline, one last drain gives already-posted work a chance to make the condition
@@ -263,7 +352,8 @@
         if (!queue_.empty()) continue;
         auto pred = [&] { return !queue_.empty() || stopRequested_; };
         // The wait is capped at 0.2 s, so the loop looks at the clock and the timers at least that
-        // often even when nothing wakes it.
+        // often even when nothing wakes it. The cap also bounds how long a wall clock that was set
+        // can go unnoticed before the next drain moves the timers with it.
         auto wait = next < 0 ? std::chrono::duration<double>(0.2) : std::chrono::duration<double>(std::min(next, 0.2));
         idleWait(lock, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait),
                  pred);
